The popup tests claim that effects are counted per call, yet no case lets two calls overlap. The effect that a test completes by hand keeps just its latest callback, so the earlier of two overlapping calls can never be finished. The probe popup also accepts every showing and does not record the order of its hooks. Please cover a second showing during the first, hiding while opening, reopening while closing, the order of the hooks, and a refused showing of a hidden and of an open popup. A regression in the shared popup base would affect every popup in the game.

The opening comment of this test promises "effects counted per call". That is the rule most likely to break if somebody simplifies the popup base. The base class states it plainly: each Show or Hide counts its own effects' completions, overlapping calls do not reset one another, and nothing is cancelled. I want the tests to hold it to that.

The obstacle is ManualEffect. It has a single Action called pending, and both Show and Hide assign to it. Its own comment admits that a later call replaces a callback still held there. If a test calls Show twice, the first callback is destroyed by the second assignment. The first showing then waits for a completion that the test has no means of delivering, so an overlap cannot be played through to its end.

I therefore make pending a vector with one entry per call, in call order. After two Show calls it holds two callbacks: index 0 finishes the earlier showing and index 1 the later one. Show and Hide share the vector, so for a Show followed by a Hide, 0 belongs to the opening and 1 to the closing. The test can run them in whichever order the case needs.

I considered two separate fields, one for Show and one for Hide. That would be enough for hiding during an opening, but a second Show would still overwrite the first one's callback, and that is the case that says most about counting. A list indexed by call covers every overlap with one mechanism.

Completing an entry goes through a small Complete method instead of a bare ActionUtils::ExecuteOnce. ExecuteOnce returns silently when the action is empty, so a wrong or repeated index could look like a popup that ignored a completion. Complete first asserts that the index exists and that its callback has not been used. ExecuteOnce moves the callback out before calling it, so it stays safe even if the vector were to grow during the call.

TheSlowestEffectDecidesWhenTheHooksRun uses pending directly, so it has to follow. It completes call 0 after Show and call 1 after Hide, and its expectations stay as they are. The comment about Hide replacing the used callback becomes false, so I reword it.

For the overlap cases I do not want the fade and the slide involved. Their tweens finish on the clock, and a test would then depend on durations as well as on counting. MakeManualProbe builds a bare popup that carries two ManualEffect components and starts hidden. No frame has to be stepped, because completions arrive only when the test delivers them.

Two effects are necessary, not just convenient. With one effect, any completion finishes a call, and a counter shared between calls would go unnoticed. With two, I can leave one call half done while the other one progresses.

Here is the sequence for two showings. Show runs with the earlier parameters, the first effect completes call 0, and Show runs again with the later parameters. Then the first effect completes call 1. Each showing now has one of its two completions, so afterShow must be 0. A shared counter that is never reset would already have reached 2 here and run the hook too early.

Next the second effect completes call 0, and afterShow must become 1 with the earlier parameters. Finally it completes call 1, and afterShow must become 2 with the later ones. A shared counter that is reset by each Show would pass the middle step, but it would stand at 3 at the end and probably miss the second hook. So the two obvious wrong implementations fail at different lines. I compare the parameter objects by address, which is enough to tell them apart.

Hiding while opening follows the same pattern. The opening finishes after Hide has been called, so OnAfterShow still runs and the popup stays active until the closing has both of its completions. For reopening while closing, the new showing finishes first, and then the old closing must still report through OnAfterHide. That case also checks isClosing, which is true after Hide and false after the next Show. I check only the hook count after the old closing ends, since whether a reopened popup should vanish at that point is a design question I would not settle in this test.

The probe needs two more abilities. It records one text per hook with the popup's state, so a plain open and close must give "beforeShow hidden", "afterShow active", "beforeHide active" and "afterHide hidden". The existing counters cannot express this: after a full cycle they are all 1, whichever order the hooks ran in. I keep the counters and activeAtAfterHide, because they read well where only a number or the final state matters.

The other ability is refusing. OnBeforeShow returns true unconditionally today, so the probe cannot show what a refusal does. With an accept flag that starts as true, existing uses behave as before. A refused Show of a hidden popup must leave it inactive with both pending lists empty. A refused Show of an open one must leave it active, with one entry in each list and afterShow still at 1. Closing it normally afterwards shows that the refusal has left no stray state behind.

All of these expectations come from the documented contract of the popup base, so they should hold for the program as it is, and no production code has to change. The opening comment also names the overlaps, the hook order and the refused showings, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The popup protocol: effects counted per call, the hide animation, reopening, the registry's
-// exact-class rule and fixed contents, the confirmation's and the notice's callbacks, refused
-// parameters.
+// The popup protocol: effects counted per call, overlapping calls included, the order of the
+// hooks, the hide animation, reopening, refused showings, the registry's exact-class rule and
+// fixed contents, the confirmation's and the notice's callbacks, refused parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +23,31 @@
   int beforeShow = 0, afterShow = 0, beforeHide = 0, afterHide = 0;
   // Starts true so that a hook that never ran cannot look like one that ran after deactivation.
   bool activeAtAfterHide = true;
+  // One entry per hook in the order they ran, such as "afterShow active" or "afterHide hidden".
+  std::vector<std::string> calls;
+  bool accept = true;    // what OnBeforeShow answers; false refuses the showing
+  PopupParam shownWith;  // what the latest OnAfterShow was given
+  void Record(const char* hook) {
+    calls.push_back(std::string(hook) + (gameObject()->activeSelf() ? " active" : " hidden"));
+  }
   bool OnBeforeShow(const PopupParam&) override {
-    // Counts each attempt to show; returning true lets the showing go on.
+    // Counts each attempt to show, refused ones included.
     ++beforeShow;
-    return true;
-  }
-  void OnAfterShow(const PopupParam&) override { ++afterShow; }
-  void OnBeforeHide() override { ++beforeHide; }
+    Record("beforeShow");
+    return accept;
+  }
+  void OnAfterShow(const PopupParam& param) override {
+    ++afterShow;
+    shownWith = param;
+    Record("afterShow");
+  }
+  void OnBeforeHide() override {
+    ++beforeHide;
+    Record("beforeHide");
+  }
   void OnAfterHide() override {
     ++afterHide;
+    Record("afterHide");
     activeAtAfterHide = gameObject()->activeSelf();
   }
 };
@@ -40,11 +56,17 @@
 class ManualEffect : public engine::ComponentOf<ManualEffect, UIPopupEffect> {
  public:
   ENGINE_COMPONENT_NAME(ManualEffect)
-  Action pending;
-  // Keeps the callback instead of calling it, so the popup goes on waiting until the test runs it.
-  // A later Show or Hide replaces a callback still held here.
-  void Show(Action done) override { pending = std::move(done); }
-  void Hide(Action done) override { pending = std::move(done); }
+  // One callback per Show or Hide, in call order. Each is kept instead of called, so the popup
+  // goes on waiting for that call until the test completes it; later calls leave it in place.
+  std::vector<Action> pending;
+  void Show(Action done) override { pending.push_back(std::move(done)); }
+  void Hide(Action done) override { pending.push_back(std::move(done)); }
+  // Ends the animation of the call with this index, counted from 0 over Show and Hide together.
+  void Complete(size_t call) {
+    ASSERT_LT(call, pending.size());
+    ASSERT_TRUE(static_cast<bool>(pending[call])) << "call " << call << " was completed before";
+    ActionUtils::ExecuteOnce(pending[call]);
+  }
 };
 
 // Adds nothing to ConfirmPopup but a class of its own, which is what the registry test needs to
@@ -73,6 +95,24 @@
     UIStyle::FinishPopup(go, panel);
     return {popup, go->GetComponent<engine::CanvasGroup>(), panel};
   }
+
+  // A hidden popup with two manual effects and no others: the clock plays no part, and a call
+  // can be left half finished while another one goes on.
+  struct ManualProbe {
+    ProbePopup* popup;
+    ManualEffect* first;
+    ManualEffect* second;
+    void CompleteBoth(size_t call) {
+      first->Complete(call);
+      second->Complete(call);
+    }
+  };
+  ManualProbe MakeManualProbe() {
+    engine::GameObject* go = engine::UIFactory::CreateStretched(root(), "ManualProbe")->gameObject();
+    ManualProbe p{go->AddComponent<ProbePopup>(), go->AddComponent<ManualEffect>(), go->AddComponent<ManualEffect>()};
+    go->SetActive(false);
+    return p;
+  }
 };
 
 TEST_F(PopupFrameworkTest, AfterShowFollowsOnceWhenTheFadeAndTheSlideHaveBothEnded) {
@@ -105,17 +145,17 @@
   EXPECT_EQ(p.popup->afterShow, 0);
   // This is the last completion the popup waits for, so the hook runs inside this call, without
   // another frame.
-  ActionUtils::ExecuteOnce(manual->pending);
-  EXPECT_EQ(p.popup->afterShow, 1);
-
-  // Hide leaves a fresh callback in pending, replacing the one that was just used for Show.
+  manual->Complete(0);
+  EXPECT_EQ(p.popup->afterShow, 1);
+
+  // Hide is the effect's second call, so its callback is the one with index 1.
   p.popup->Hide();
   StepSeconds(1.0);
   // The object has to stay active while an effect is unfinished, or the rest of the closing
   // animation could not be seen.
   EXPECT_TRUE(p.popup->gameObject()->activeSelf());
   EXPECT_EQ(p.popup->afterHide, 0);
-  ActionUtils::ExecuteOnce(manual->pending);
+  manual->Complete(1);
   EXPECT_FALSE(p.popup->gameObject()->activeSelf());
   EXPECT_EQ(p.popup->afterHide, 1);
 }
@@ -158,6 +198,98 @@
   StepSeconds(0.2);
   EXPECT_EQ(p.popup->afterShow, 2);
   EXPECT_FLOAT_EQ(p.panel->transform()->localPosition.y, 0.0f);
+}
+
+TEST_F(PopupFrameworkTest, TheHooksRunInOrderAroundTheActiveTime) {
+  ManualProbe p = MakeManualProbe();
+  p.popup->Show();
+  p.CompleteBoth(0);
+  p.popup->Hide();
+  p.CompleteBoth(1);
+  EXPECT_EQ(p.popup->calls, (std::vector<std::string>{"beforeShow hidden", "afterShow active", "beforeHide active",
+                                                      "afterHide hidden"}));
+}
+
+TEST_F(PopupFrameworkTest, OverlappingShowingsEachWaitForTheirOwnEffects) {
+  ManualProbe p = MakeManualProbe();
+  PopupParam earlier = std::make_shared<PopupParams>();
+  PopupParam later = std::make_shared<PopupParams>();
+  p.popup->Show(earlier);
+  p.first->Complete(0);
+  p.popup->Show(later);
+  // Two completions have arrived now, but one for each showing: neither is finished.
+  p.first->Complete(1);
+  EXPECT_EQ(p.popup->afterShow, 0);
+  p.second->Complete(0);
+  EXPECT_EQ(p.popup->afterShow, 1);
+  EXPECT_EQ(p.popup->shownWith.get(), earlier.get());
+  p.second->Complete(1);
+  EXPECT_EQ(p.popup->afterShow, 2);
+  EXPECT_EQ(p.popup->shownWith.get(), later.get());
+}
+
+TEST_F(PopupFrameworkTest, HidingAPopupThatIsStillOpeningLetsBothCallsFinish) {
+  ManualProbe p = MakeManualProbe();
+  p.popup->Show();
+  p.first->Complete(0);
+  p.popup->Hide();
+  p.first->Complete(1);
+  EXPECT_EQ(p.popup->afterShow, 0);
+  EXPECT_EQ(p.popup->afterHide, 0);
+  // The opening ends first and must not count towards the closing.
+  p.second->Complete(0);
+  EXPECT_EQ(p.popup->afterShow, 1);
+  EXPECT_EQ(p.popup->afterHide, 0);
+  EXPECT_TRUE(p.popup->gameObject()->activeSelf());
+  p.second->Complete(1);
+  EXPECT_EQ(p.popup->afterShow, 1);
+  EXPECT_EQ(p.popup->afterHide, 1);
+  EXPECT_FALSE(p.popup->gameObject()->activeSelf());
+}
+
+TEST_F(PopupFrameworkTest, ReopeningAPopupThatIsStillClosingLetsBothCallsFinish) {
+  ManualProbe p = MakeManualProbe();
+  p.popup->Show();
+  p.CompleteBoth(0);
+  p.popup->Hide();
+  EXPECT_TRUE(p.popup->isClosing);
+  p.first->Complete(1);
+  p.popup->Show();
+  EXPECT_FALSE(p.popup->isClosing);
+  // The new showing overtakes the closing, which still waits for its second effect.
+  p.CompleteBoth(2);
+  EXPECT_EQ(p.popup->afterShow, 2);
+  EXPECT_EQ(p.popup->afterHide, 0);
+  EXPECT_TRUE(p.popup->gameObject()->activeSelf());
+  p.second->Complete(1);
+  EXPECT_EQ(p.popup->afterHide, 1);
+}
+
+TEST_F(PopupFrameworkTest, ARefusedShowingStartsNothingWhetherHiddenOrOpen) {
+  ManualProbe p = MakeManualProbe();
+  p.popup->accept = false;
+  p.popup->Show();
+  EXPECT_EQ(p.popup->beforeShow, 1);
+  EXPECT_FALSE(p.popup->gameObject()->activeSelf());
+  EXPECT_TRUE(p.first->pending.empty());
+  EXPECT_TRUE(p.second->pending.empty());
+
+  p.popup->accept = true;
+  p.popup->Show();
+  p.CompleteBoth(0);
+  p.popup->accept = false;
+  p.popup->Show();
+  EXPECT_EQ(p.popup->beforeShow, 3);
+  EXPECT_EQ(p.popup->afterShow, 1);
+  EXPECT_TRUE(p.popup->gameObject()->activeSelf());
+  EXPECT_EQ(p.first->pending.size(), 1u);
+  EXPECT_EQ(p.second->pending.size(), 1u);
+
+  // The refusal leaves nothing behind that would keep the popup from closing.
+  p.popup->Hide();
+  p.CompleteBoth(1);
+  EXPECT_EQ(p.popup->afterHide, 1);
+  EXPECT_FALSE(p.popup->gameObject()->activeSelf());
 }
 
 TEST_F(PopupFrameworkTest, APopupWithoutEffectsOpensAndClosesAtOnce) {
